The record printout tests don't check that printing an owner check or a maintenance ticket leaves the viewer showing its earlier preview, or that the printer gets the right report. Cover both for these two printouts, so a print that disturbs the viewer is caught.

In the owner-check test, the print sink keeps only the number of copies and ignores the report it is given. The test then checks that `copies` is 2 and that `lastReport()` has five rows. That leaves two faults undetected: a run that hands the sink a different report from the one `lastReport()` returns, and a run that also puts the printed report into the viewer. The ticket test calls `PrintTicketReport` with the preview flag true for `bare`, but at that point nothing exercises the flag as false.

`Output.h` states the rule to pin down: `print()` does not touch the viewer, and `lastReport()` is whatever the last run previewed or printed. After a print the two should therefore differ. I extend the existing sink rather than adding a separate test function, because both tests already have their records and an open viewer when they reach these lines. Comparing shared pointers is stricter than comparing rows, since an equal but separate report would still fail.

For the owner check, printing `c2` in two copies currently passes on 2 and 5 alone. With the new checks, the sink's report must also be the one `lastReport()` returns, and the viewer must still hold `report`, which was previewed earlier in the test. For the ticket, the viewer shows the report of `bare` when `t` is printed. The sink must then receive a report whose `WADescription` column is "Inspected", "New pads", while the viewer keeps the report of `bare`. Using two different tickets matters here, because it rules out a leftover report passing for the printed one.

The sink captures locals by reference, so it has to be removed straight after each call, before a failing `QCOMPARE` can leave the function. The comment about this in the owner-check test speaks of a single variable and needs the plural. I don't check the number of copies for the ticket, because `PrintTicketReport` takes no such argument.

@@ -112,12 +112,16 @@
         // The owner-check window's Print Checks reaches it, printed in its copies.
         ConnectMenuCommands();
         int copies = 0;
-        // The sink writes to the local variable by reference, so it is taken out again right after
+        std::shared_ptr<const Report> printed;
+        // The sink writes to the local variables by reference, so it is taken out again right after
         // the call, before a QCOMPARE can return from the function.
-        setPrintSink([&](std::shared_ptr<const Report>, int n) { copies = n; });
+        setPrintSink([&](std::shared_ptr<const Report> sent, int n) { printed = sent; copies = n; });
         OwnerCheck::PrintOwnerCheckDetail({c2}, false, 2);
         setPrintSink({});
         QCOMPARE(copies, 2);
+        QCOMPARE(printed, lastReport());
+        // Printing does not touch the viewer: it still shows the three checks previewed above.
+        QCOMPARE(Viewer::existing()->report(), report);
         QCOMPARE(lastReport()->rows().size(), 5);
     }
 
@@ -160,6 +164,17 @@
         QCOMPARE(lastReport()->rows().size(), 1);
         QVERIFY(lastReport()->rows().value(0, "WAID").isNull());
         QCOMPARE(Paginator(lastReport()).pageTexts(0).count(QString::number(bare)), 1);
+
+        // Printed without a preview, the first ticket goes to the printer alone, and the viewer
+        // keeps the ticket without actions.
+        const auto shown = lastReport();
+        std::shared_ptr<const Report> printed;
+        setPrintSink([&](std::shared_ptr<const Report> sent, int) { printed = sent; });
+        PrintTicketReport(QString::number(t), false);
+        setPrintSink({});
+        QCOMPARE(printed, lastReport());
+        QCOMPARE(column(printed->rows(), "WADescription"), QStringList({"Inspected", "New pads"}));
+        QCOMPARE(Viewer::existing()->report(), shown);
         QCOMPARE(f.ui().count(), 0);
     }
 
